When a scene hands the mixer more playable voices than it has room for, the ones submitted first win and the rest are dropped, however loud they are. Sixty-four faint, distant sounds can therefore silence an explosion beside the listener. Please let the loudest voices be heard instead, without sounds of nearly equal loudness cutting in and out from frame to frame. A newly chosen sound must also start straight away when all places were occupied by sounds that have just gone. Scenes within the limit should keep the same selection of voices.

Submit walks the voices in the order the audio system supplies them and breaks out of the loop once count reaches kMaxVoices, which is 64. The gain of each voice, with the distance falloff already applied, is computed inside that same loop, but it plays no part in the choice. A voice that comes 65th among the playable ones is never examined, so its loudness cannot matter.

Here is a concrete case. Suppose 64 ambient voices arrive first, each with a final gain of 0.02, and the 65th voice is an explosion with gain 1.0. Today the loop fills next with the 64 quiet voices and stops, so the explosion is not submitted at all. With ranking, the explosion comes first, 63 of the quiet voices stay, and the last quiet one is left out, because voices of equal loudness are taken in submission order.

The natural measure is the larger of left and right. Pan lowers only the opposite side, so the larger side equals the gain after distance. Measuring the actual sample level of each clip would be closer to what a listener perceives, but it needs an analysis of the sample data, and a quiet passage could then cost a voice its place just before a loud one. The gain is already computed and it is what the game controls, so I rank by that.

The choice has to happen after all the voices are known, so Submit first collects every playable voice in a vector and only then fills the fixed array. This allocates, but on the main thread and before the lock is taken. The audio thread still waits only for the array copy. One cost is that PcmFor is now called for voices that end up left out, so their sample data is prepared too. I accept that, since such a voice can be chosen in any later frame.

Ranking alone would introduce a new fault. Two sounds whose gains lie close together, with the listener moving slightly between them, would trade the last place back and forth, and each trade would cut one of them off. A voice that continues one from the previous set therefore has its loudness multiplied by kHoldFactor, 1.25, before the comparison. If a playing sound at 0.40 holds the last place, it ranks as 0.50, so a newcomer at 0.45 stays out and a newcomer at 0.60 takes the place.

To know which voices are already playing, Submit can look at _pending, which still holds the previous set at that point. Only the main thread writes that array, so the main thread can read it without the lock; a concurrent read by the audio thread is harmless. Asking the slots instead would be wrong, because they belong to the audio thread and would need synchronisation that does not exist today.

A source can play the same clip several times at once, so a source and clip id are not enough to identify a continuing sound. Follow already has a rule for this: the same source and clip, the nearest time, a gap below one second, and any gap when both sides loop. I move that rule into FindContinued and use it in both places, so Submit and Follow cannot disagree about what counts as the same sound. The helper takes a callable that returns null for an entry that is unavailable, and it returns count when nothing fits. In Submit, the taken array ensures that one earlier voice supports only one new voice.

Follow itself also needs attention, because it releases slots too late. It looks for a free slot while the sounds that have gone still have used set, and clears that flag only at the end. If all 64 slots are in use and one of the 64 incoming voices is new, the search reaches _slots.end() and the new voice is skipped. The slot of the departed sound is freed just afterwards, so the newcomer probably has to wait for the next submitted set, and by then its time has moved on. Ranking would make this situation routine, because every replacement happens exactly when the slots are full.

I therefore split Follow into two steps. The first pairs the voices that continue a playing slot and collects the others in fresh. Then the unmatched slots are released, and the fresh voices are placed. There are at most kMaxVoices voices and the same number of slots, and each matched voice occupies one slot, so the remaining slots always suffice for the fresh ones. In the example above, 63 slots are matched, one is released, and the new voice takes it within the same call. The fresh array has a fixed size, so the audio thread still allocates nothing.

The handling of a continuing sound does not change. The drift is still measured the short way round a loop, a drift above kResyncSeconds still moves the cursor, and otherwise the cursor stays where playback has reached. A new voice still starts with its cursor at v.time times the clip frequency, so a sound that wins a place halfway through enters at its current position and not from the beginning.

When the playable voices fit, the ranks vector is in submission order and neither the hold factor nor KeepLoudest runs. The array sent to the audio thread then has the same contents in the same order as today. Above the limit I sort the survivors back into submission order, because pairing takes the voices in sequence and the order can decide which of two similar sounds gets which slot. A set of more than 64 equally loud voices with nothing held over also selects the first 64, as it does now.

NaN deserves a thought, because a comparison that involves NaN is not a valid ordering for nth_element or sort. std::max(0.0f, x) returns 0 when x is NaN, so such a voice ranks as silent and the comparison stays well defined. This affects only the rank; the gains stored in the voice are untouched. Muted voices have gain 0 and also rank last, and the hold factor leaves them at 0.

I leave out a fade for a sound that loses its place. It still stops abruptly, as a dropped sound does today, and a fade would also change what is heard when a sound is stopped on purpose. That is a separate decision, and the hold factor already keeps such cuts rare.

A test should submit 64 faint voices followed by a loud one with a distinct constant sample, call Mix, and check that the loud one is in the buffer. A second should mix a full set first, replace one voice with a louder newcomer, and check that the newcomer sounds in the very next buffer. A third should pin the hold factor, with a newcomer at 0.45 staying out against a full set at 0.40 and one at 0.60 getting in. The last should submit more than 64 equal voices and check that the earliest ones are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame snapshots of voices into a continuous stereo stream. Submit works out each
- * voice's left and right gain and leaves the set in _pending under the lock; Mix copies it out,
- * has Follow pair the voices with playing slots, then adds every playing slot into the buffer.
+ * voice's left and right gain, keeps the loudest when there are more than kMaxVoices, and leaves
+ * the set in _pending under the lock; Mix copies it out, has Follow pair the voices with playing
+ * slots, then adds every playing slot into the buffer.
  * Slots belong to the audio thread and carry the play cursor from one buffer to the next. The two
  * threads share the pending set and the sample data, which PcmFor finishes filling before a voice
  * can point to it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_clip.h"
 
@@ -18,6 +20,11 @@
 
 // A frame's position further than this from the mixer's own means the sound was moved.
 constexpr double kResyncSeconds = 0.3;
+
+// A voice that was in the last set counts as this much louder when there are too many voices.
+// Otherwise two sounds of nearly equal gain could take the last place from each other in turn,
+// and every change would cut one of them off.
+constexpr float kHoldFactor = 1.25f;
 
 // Blends between full gain and a minDistance / distance falloff. With minDistance 2, maxDistance
 // 20 and spatialBlend 0.5, a sound 8 away has falloff 0.25 and gain 0.5 + 0.5 * 0.25 = 0.625. Past
@@ -28,6 +35,42 @@
     const float falloff = distance <= v.minDistance || distance <= 0.0f ? 1.0f : v.minDistance / distance;
     const float blend = std::min(v.spatialBlend, 1.0f);
     return 1.0f - blend + blend * falloff;
+}
+
+// Finds which of `count` earlier voices `v` continues: the same sound of the same source, nearest
+// to where it was last frame. `at` gives the earlier voice at an index, or null for one that is
+// not available. Returns `count` when there is none.
+template <typename V, typename At>
+std::size_t FindContinued(const V& v, std::size_t count, At at) {
+    std::size_t best = count;
+    // For a sound that does not loop, a gap of a second or more counts as another playback.
+    // Looping sounds match at any gap, since their time jumps back at the wrap.
+    double bestGap = 1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const V* earlier = at(i);
+        if (!earlier || earlier->sourceId != v.sourceId || earlier->clipId != v.clipId) continue;
+        const double gap = std::abs(earlier->time - v.time);
+        if (gap < bestGap || (earlier->loop && v.loop && best == count)) best = i, bestGap = gap;
+    }
+    return best;
+}
+
+// The standing of one playable voice when not all of them can be kept.
+struct Rank {
+    std::size_t index = 0;  // in submission order
+    float loudness = 0.0f;  // never NaN, which would break the ordering
+};
+
+// Cuts the ranks down to the `limit` loudest; among equals the earlier submitted stay. The
+// survivors come back in submission order.
+void KeepLoudest(std::vector<Rank>& ranks, std::size_t limit) {
+    if (ranks.size() <= limit) return;
+    const auto end = ranks.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranks.begin(), end, ranks.end(), [](const Rank& a, const Rank& b) {
+        return a.loudness != b.loudness ? a.loudness > b.loudness : a.index < b.index;
+    });
+    ranks.erase(end, ranks.end());
+    std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) { return a.index < b.index; });
 }
 
 }  // namespace
@@ -51,16 +94,15 @@
 
 void VoiceMixer::Submit(const std::vector<AudioVoice>& voices, Vector3 listener) {
     // Built outside the lock, so the audio thread can wait only for the array copy below.
-    std::array<Voice, kMaxVoices> next{};
-    int count = 0;
+    std::vector<Voice> playable;
+    playable.reserve(voices.size());
     for (const AudioVoice& v : voices) {
-        if (count == kMaxVoices) break;
         if (!v.clip || v.pitch <= 0.0f) continue;
         const Pcm* pcm = PcmFor(*v.clip);
         if (!pcm) continue;
         const float gain = std::max(v.gain, 0.0f) * DistanceGain(v, listener);
         const float pan = std::clamp(v.pan, -1.0f, 1.0f);
-        Voice& out = next[static_cast<std::size_t>(count++)];
+        Voice& out = playable.emplace_back();
         out.pcm = pcm;
         out.sourceId = v.sourceId;
         out.clipId = v.clip->GetInstanceID();
@@ -72,6 +114,30 @@
         out.pitch = v.pitch;
         out.loop = v.loop;
     }
+
+    std::vector<Rank> ranks;
+    ranks.reserve(playable.size());
+    // With 0 as the first argument, max turns a NaN gain into silence.
+    for (const Voice& v : playable)
+        ranks.push_back({ranks.size(), std::max(0.0f, std::max(v.left, v.right))});
+    if (ranks.size() > static_cast<std::size_t>(kMaxVoices)) {
+        // _pending still holds the previous set. Only this thread writes it, so reading it here
+        // needs no lock.
+        const std::size_t previousCount = static_cast<std::size_t>(_pendingCount);
+        std::array<bool, kMaxVoices> taken{};
+        const auto previous = [&](std::size_t i) { return taken[i] ? nullptr : &_pending[i]; };
+        for (Rank& rank : ranks) {
+            const std::size_t held = FindContinued(playable[rank.index], previousCount, previous);
+            if (held == previousCount) continue;
+            taken[held] = true;
+            rank.loudness *= kHoldFactor;
+        }
+        KeepLoudest(ranks, static_cast<std::size_t>(kMaxVoices));
+    }
+    std::array<Voice, kMaxVoices> next{};
+    int count = 0;
+    for (const Rank& rank : ranks) next[static_cast<std::size_t>(count++)] = playable[rank.index];
+
     std::lock_guard guard(_lock);
     _pending = next;
     _pendingCount = count;
@@ -81,37 +147,30 @@
 
 void VoiceMixer::Follow(const Voice* voices, int count) {
     for (Slot& slot : _slots) slot.matched = false;
+    // Voices that no slot plays yet. They wait until the slots of sounds that have gone are
+    // released, so that they find room even when every slot was in use.
+    std::array<const Voice*, kMaxVoices> fresh{};
+    std::size_t freshCount = 0;
     for (int i = 0; i < count; ++i) {
         const Voice& v = voices[i];
-        // The same sound of the same source, nearest to where it was last frame.
-        Slot* best = nullptr;
-        // For a sound that does not loop, a gap of a second or more counts as another playback and
-        // takes a new slot. Looping sounds match at any gap, since their time jumps back at the
-        // wrap.
-        double bestGap = 1.0;
-        for (Slot& slot : _slots) {
-            if (!slot.used || slot.matched || slot.voice.sourceId != v.sourceId || slot.voice.clipId != v.clipId)
-                continue;
-            const double gap = std::abs(slot.voice.time - v.time);
-            if (gap < bestGap || (slot.voice.loop && v.loop && !best)) best = &slot, bestGap = gap;
-        }
+        const std::size_t found = FindContinued(v, _slots.size(), [this](std::size_t k) {
+            const Slot& slot = _slots[k];
+            return slot.used && !slot.matched ? &slot.voice : nullptr;
+        });
+        if (found == _slots.size()) {
+            fresh[freshCount++] = &v;
+            continue;
+        }
+        Slot* best = &_slots[found];
         const double frequency = v.pcm->frequency;
-        if (!best) {
-            best = std::find_if(_slots.begin(), _slots.end(), [](const Slot& s) { return !s.used; });
-            if (best == _slots.end()) continue;
-            best->used = true;
+        const double length = v.pcm->frames / frequency;
+        double drift = std::abs(best->cursor / frequency - v.time);
+        // Measures drift the short way round the loop: in a 10 s clip, a cursor at 9.95 s and a
+        // time of 0.05 s differ by 9.9 s, which becomes 0.1 s and causes no jump.
+        if (v.loop && length > 0.0) drift = std::min(drift, length - std::fmod(drift, length));
+        if (drift > kResyncSeconds) {
+            best->cursor = v.time * frequency;
             best->finished = false;
-            best->cursor = v.time * frequency;
-        } else {
-            const double length = v.pcm->frames / frequency;
-            double drift = std::abs(best->cursor / frequency - v.time);
-            // Measures drift the short way round the loop: in a 10 s clip, a cursor at 9.95 s and
-            // a time of 0.05 s differ by 9.9 s, which becomes 0.1 s and causes no jump.
-            if (v.loop && length > 0.0) drift = std::min(drift, length - std::fmod(drift, length));
-            if (drift > kResyncSeconds) {
-                best->cursor = v.time * frequency;
-                best->finished = false;
-            }
         }
         // Gains, pitch and loop are taken over each time, while the cursor stays where playback
         // has reached.
@@ -120,6 +179,18 @@
     }
     for (Slot& slot : _slots)
         if (!slot.matched) slot.used = false;
+    // Each matched voice holds one slot and there are as many slots as voices at most, so the
+    // search below always finds a free one.
+    auto free = _slots.begin();
+    for (std::size_t i = 0; i < freshCount; ++i) {
+        const Voice& v = *fresh[i];
+        free = std::find_if(free, _slots.end(), [](const Slot& s) { return !s.used; });
+        free->voice = v;
+        free->used = true;
+        free->matched = true;
+        free->finished = false;
+        free->cursor = v.time * v.pcm->frequency;
+    }
 }
 
 void VoiceMixer::MixSlot(Slot& slot, float* out, int frames) {
